When a ticket description contains a misspelt field or placeholder name, such as "colour" for "color" or {Stop} for {stop}, the refusal says only that the name is unknown. The author must then look up the right spelling elsewhere, although the reader has the accepted names at hand. If the unknown name is close to an accepted one, the reason should also ask whether that name was meant. Such descriptions must still be refused, and today's wording should remain as the beginning of the message. Barcode-only placeholders should not be suggested for ordinary texts.

There are two places where an unknown name ends a description. `allowOnly` compares each key of an object with the `keys` it is given and refuses with `unknown field "%2"`. `parsePattern` fails with `unknown placeholder {%1}` when its search leaves `found` false. Both messages repeat what the author typed, and neither uses the list of valid names that the code has just searched. A misspelling is exactly the fault `allowOnly` exists to catch, so the message should help with it.

Listing every accepted name would be the simplest answer, but a drawing item may have a long key list, and the reason is meant to be one readable line. A single suggestion is shorter and more useful when the name is a slip. When nothing is close, the present message is the honest one and stays as it is. Accepting near misses is out of the question: a misspelt field has to stay refused, or the format would become vague.

To decide what is close, I count the single characters that must be inserted, dropped or replaced to turn one name into the other, with upper and lower case treated as equal. A name that differs only in case therefore has a distance of 0 and always qualifies. The comparison that accepts a name keeps its case sensitivity, because the new function runs only after that comparison has failed. One row of the usual distance table is enough, since only the final number matters.

The limit needs care because some names are very short. I allow at most 2 slips, and the slips must also make up fewer than half of the accepted name's characters. For a one-letter name such as `y` this permits only a difference in case, so `y1` does not lead to a suggestion of `y`: one slip doubled is 2, which is not below 1. For a five-letter name, 2 slips still pass, so `widht` finds `width`. A plain swap of two letters costs 2 in this count, which is why I do not set the limit at 1.

Take an object checked as `draw[0]` with the key `colour`, where `keys` contains `color`. Today the reason is `draw[0]: unknown field "colour"`. With the suggestion it becomes `draw[0]: unknown field "colour"; did you mean "color"?`. For the pattern `{Stop:4}`, and assuming the placeholder table holds `stop`, the text goes from `unknown placeholder {Stop:4}` to `unknown placeholder {Stop:4}; did you mean {stop}?`. The comparison uses `name`, the part before the colon, so the width does not distort the distance.

Placeholders marked `barcodeOnly` are refused when `barcodeFields` is false, so suggesting one there would only send the author into a second refusal. I therefore gather the candidates with the same condition. An empty placeholder `{}` gets a suggestion only if an accepted name is within the limit, and that cannot happen: every character of the accepted name would count as a slip, which is never fewer than half of them.

An unknown key can be much longer than any accepted name. Before computing a distance I compare the two lengths, because the distance is never smaller than their difference. This skips hopeless candidates cheaply. If two candidates are equally close, the first in the list wins, so the same input always gives the same reason.

Callers still get no value and a reason, and the settings dialog, which passes `nullptr` for the reason, is unaffected. The command-line tool asks for the reason and will probably print the fuller text. Any test that compares one of these messages as a whole for a near-miss name still has to be checked, though a check on its beginning holds. New tests should pin down `colour`, a name that differs only in case, a distant name whose message ends as it does now, `y1` against `y`, and a miscased barcode placeholder both with and without `barcodeFields`.

@@ -4,7 +4,8 @@
  * JSON syntax come first, then doubled keys if asked for, then the fields one by one. The field
  * readers throw Refused at the first fault, and parseTicketDescription catches it and hands its
  * text to the caller. Patterns are split while the description is read, so a bad placeholder
- * refuses the description before anything is drawn.
+ * refuses the description before anything is drawn. A misspelt field or placeholder name is always
+ * refused; when it is close to an accepted name, the reason suggests that name.
  */
 #include "ticket/ticketdescription.h"
 
@@ -47,6 +48,45 @@
     throw Refused{reason};
 }
 
+// The number of single characters to insert, drop or replace to turn one name into the other.
+// Upper and lower case count as equal here.
+qsizetype slipsBetween(const QString &a, const QString &b) {
+    // One row of the distance table, overwritten for each character of a.
+    std::vector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that a misspelt one probably stands for, or an empty text. At most 2 slips are
+// allowed, and fewer than half the known name's length, so that "y1" does not suggest "y".
+QString nearestName(const QString &wrong, const std::vector<const char *> &known) {
+    QString nearest;
+    qsizetype best = 3;
+    for (const char *k : known) {
+        const QString name = QString::fromLatin1(k);
+        // The slips are never fewer than the difference in length.
+        if (std::abs(name.size() - wrong.size()) >= best)
+            continue;
+        const qsizetype slips = slipsBetween(wrong, name);
+        if (slips < best && slips * 2 < name.size()) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Without this check a misspelt optional field would silently get its fallback. A new field must
 // therefore be added to the caller's key list as well as read. Names are compared with case.
 void allowOnly(const QJsonObject &obj, const QString &where, std::initializer_list<const char *> keys) {
@@ -54,8 +94,12 @@
         bool known = false;
         for (const char *k : keys)
             known = known || it.key() == QLatin1String(k);
-        if (!known)
-            refuse(QStringLiteral("%1: unknown field \"%2\"").arg(where, it.key()));
+        if (!known) {
+            const QString meant = nearestName(it.key(), keys);
+            const QString hint =
+                meant.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(meant);
+            refuse(QStringLiteral("%1: unknown field \"%2\"").arg(where, it.key()) + hint);
+        }
     }
 }
 
@@ -569,8 +613,17 @@
             out.push_back({ph.field, QString(), width});
             found = true;
         }
-        if (!found)
-            return fail(QStringLiteral("unknown placeholder {%1}").arg(inner));
+        if (!found) {
+            // Only names that this text may use are suggested.
+            std::vector<const char *> names;
+            for (const auto &ph : kPlaceholders)
+                if (barcodeFields || !ph.barcodeOnly)
+                    names.push_back(ph.name);
+            const QString meant = nearestName(name, names);
+            const QString hint =
+                meant.isEmpty() ? QString() : QStringLiteral("; did you mean {%1}?").arg(meant);
+            return fail(QStringLiteral("unknown placeholder {%1}").arg(inner) + hint);
+        }
         // Puts i on the closing brace; the loop then steps past it.
         i = end;
     }
